The mark-position tests exercise the line filter and the line centre only along horizontal lines, although both also accept vertical ones. A fault in the vertical direction would shift or lose the mark's y coordinate, and these line checks would still pass. Please cover vertical lines too: a bar measured along a column, a half window of 0, and half windows too large for the picture. Please also check that centres measured along rows and columns of one cross lead to the right crossing, with x and y told apart. The existing checks stay.

CalculateLineMarkCenter and ThresholdAlgorithmForPartImage take a line as (x1, y1, x2, y2), and the header allows it to be horizontal, with y1 equal to y2, or vertical. The checks in these places pass lines such as {0, 30, 63, 30} or the array called row, so they always walk along a row. The vertical direction needs different index arithmetic: pixel 30 along row 20 of a 64 x 64 picture is element 20 * 64 + 30 = 1310, while pixel 30 along column 20 is element 30 * 64 + 20 = 1940. Nothing in these checks notices if the second form goes wrong.

The direct remedy is to give the filter the same bar lying down. In LineFilter I build a second picture, lying, with value 10 everywhere and 200 in rows 28 to 35, and measure it along column 20. The bar's middle is pixel 31.5, which is 32.5 as a profile index because index i stands for pixel i - 1. I therefore expect the centre within 1.0 of 32.5, zeros at the unmeasured ends and the value 10 at index 10. These are the properties that LineFilter already checks for a line along a row.

I considered demanding that the whole profile equal the one measured along the row. That would be a stronger check, but it would also fix how the filter treats each pixel at the bar's flanks, which the header does not promise. Checking the centre, the ends and a flat stretch catches a wrong axis or a wrong stride without tying the test to such details.

An example shows the effect. Suppose the filter treated every line as a row. The present calls would give the same results, because they are rows. With the new call, row 20 of lying is 10 throughout, so no bar would be there to find, and either the ASSERT_TRUE or the centre check would fail. With correct column handling the filter meets the step from 10 to 200 at pixel 28 and the step back at pixel 36.

The refusals need the same attention. A half window of 0 is said to refuse every line, so in ParameterFile I add a column and check that center keeps its value 7. For the half windows 32, 33, 2147483647 and 4294967295, the loop now runs once along the row and once along the column. With a side of 64, a half window of 32 already leaves no index that lies far enough from both ends, so the profile must be all zero and CalculateBoundaryAndCenter must refuse. The last value also matters for the column, because a 32-bit overflow in its own index arithmetic would be a separate fault.

The centres also have to work together. The header describes fitting one line through the centres of horizontal lines and another through those of vertical lines, and the new test RowAndColumnCentresGiveTheCrossing follows that path by hand. I place the bars at columns 28 to 35 and rows 34 to 41, so the expected crossing is near x 32.5 and y 38.5. If both bars had the same middle, swapped coordinates would go unnoticed. Here a swap moves each coordinate by about 6, well outside the tolerance of 1.0.

The lines of that test must stay clear of the other bar. With a half window of 4, row 28 reaches down to row 32 and row 50 reaches up to row 46, and both miss rows 34 to 41. Columns 20 and 44 miss columns 28 to 35 in the same way. The row centres share one x, so the first set is an exactly vertical line, a case that CalculateCrossingPoint has to handle without a slope. The column centres share one y, which gives a slope of 0.

I leave the check of a line too near the edge as a row. Whether a column close to the left side also yields an all-zero profile still has to be checked against the filter's window handling, and I do not want to assert a guess. The new cases need no further include and no change to the class, and the existing expectations stay in place.

@@ -69,6 +69,9 @@
     const int32_t line[4] = {0, 30, 63, 30};
     uint32_t center = 7;
     EXPECT_FALSE(calc.CalculateLineMarkCenter(64, line, image, center));
+    EXPECT_EQ(center, 7u);
+    const int32_t column[4] = {30, 0, 30, 63};
+    EXPECT_FALSE(calc.CalculateLineMarkCenter(64, column, image, center));
     EXPECT_EQ(center, 7u);
     EXPECT_TRUE(LogHas("CCalculateMarkPosition::ThresholdAlgorithmForPartImage HalfWindowSize Is 0!"));
     EXPECT_TRUE(LogHas("CCalculateMarkPosition::CalculateBoundaryAndCenter Size Error!"));
@@ -149,6 +152,18 @@
         EXPECT_EQ(profile[i], 0) << i;
     EXPECT_EQ(profile[10], 10);  // a flat window keeps the centre value
 
+    // The bar lying, rows 28 to 35, measured along a column.
+    std::vector<int32_t> lying(a * a, 10);
+    std::fill(lying.begin() + 28 * a, lying.begin() + 36 * a, 200);
+    const int32_t column[4] = {20, 0, 20, 63};
+    center = 0;
+    ASSERT_TRUE(calc.CalculateLineMarkCenter(a, column, lying, center));
+    EXPECT_NEAR(double(center), 32.5, 1.0);
+    ASSERT_EQ(profile.size(), a);
+    for (uint32_t i : {0u, 1u, 4u, a - 3, a - 1})
+        EXPECT_EQ(profile[i], 0) << "column, " << i;
+    EXPECT_EQ(profile[10], 10);
+
     // A row too near the edge: all zero, then no maximum.
     const int32_t edge[4] = {0, 2, 63, 2};
     EXPECT_FALSE(calc.CalculateLineMarkCenter(a, edge, image, center));
@@ -181,10 +196,13 @@
     // Any HalfWindow up to the largest: a zero profile and a refusal, never an overrun.
     for (uint32_t half : {32u, 33u, 2147483647u, 4294967295u}) {
         calc.SetParams(half, 14, 6);
-        EXPECT_TRUE(calc.ThresholdAlgorithmForPartImage(a, row, image)) << half;
-        EXPECT_EQ(calc.GetProfile(), std::vector<int32_t>(a, 0));
-        uint32_t rising = 0, falling = 0;
-        EXPECT_FALSE(calc.CalculateBoundaryAndCenter(a, rising, falling, center)) << half;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "along a column" : "along a row");
+            EXPECT_TRUE(calc.ThresholdAlgorithmForPartImage(a, down ? column : row, down ? lying : image)) << half;
+            EXPECT_EQ(calc.GetProfile(), std::vector<int32_t>(a, 0));
+            uint32_t rising = 0, falling = 0;
+            EXPECT_FALSE(calc.CalculateBoundaryAndCenter(a, rising, falling, center)) << half;
+        }
     }
 }
 
@@ -455,6 +473,36 @@
         }
 }
 
+// The centres measured along rows and columns, put through the line fits. The bars (columns 28
+// to 35, rows 34 to 41) have different middles, so that x and y cannot be swapped unnoticed.
+TEST_F(MarkPosition, RowAndColumnCentresGiveTheCrossing)
+{
+    const uint32_t a = 64;
+    std::vector<int32_t> image(a * a, 10);
+    for (uint32_t r = 0; r < a; ++r)
+        for (uint32_t c = 0; c < a; ++c)
+            if ((c >= 28 && c <= 35) || (r >= 34 && r <= 41))
+                image[r * a + c] = 200;
+    calc.SetParams(4, 14, 6);
+    std::vector<MarkPoint> vertical, horizontal;
+    uint32_t center = 0;
+    // Every line keeps its window clear of the bar it runs beside.
+    for (int32_t y : {12, 20, 28, 50}) {
+        const int32_t row[4] = {0, y, 63, y};
+        ASSERT_TRUE(calc.CalculateLineMarkCenter(a, row, image, center)) << "row " << y;
+        vertical.push_back({int32_t(center), y});
+    }
+    for (int32_t x : {12, 20, 44, 52}) {
+        const int32_t column[4] = {x, 0, x, 63};
+        ASSERT_TRUE(calc.CalculateLineMarkCenter(a, column, image, center)) << "column " << x;
+        horizontal.push_back({x, int32_t(center)});
+    }
+    MarkPoint p{-1, -1};
+    ASSERT_TRUE(calc.CalculateCrossingPoint(vertical, horizontal, p));
+    EXPECT_NEAR(double(p.x), 32.5, 1.0);
+    EXPECT_NEAR(double(p.y), 38.5, 1.0);
+}
+
 TEST_F(MarkPosition, LineFitsAndCrossing)
 {
     using Points = std::vector<MarkPoint>;
